The trimmed-copy checks always pass the full size of the source string as its length. As a result, a source length that stops before the end of the text, or is zero or negative, goes untested. Cover those cases, so that a copy which ignores the source length is caught.

The table in TrimmedCopyAndLength varies the destination length freely, but the call always derives the source length from c.source.size(). A row therefore cannot say that only part of its source belongs to the value. The only row in which the source length is the smaller bound is the one with four blanks and a destination length of 6, and it copies nothing. No row has non-blank text for which the source length decides where the copy ends. That matters because a character value here is a pointer with a separate int32_t length, so the bytes after that length can be unrelated text.

I want the source length to be a column of the table, passed straight to trimmed_copy. Separate assertions after the loop would also work, but each would need its own pre-filled destination and its own check of the untouched bytes, which the loop already provides. The five present rows keep their meaning by stating the sizes they use today: 6, 6, 4, 3 and 3. The failure text for the destination prints only c.source, and several rows will share the source "abc", so I add both lengths to it.

Take the source "abcdef" with a destination length of 6. Under the present loop its source length can only be 6, so the expected result would be six copied bytes and "abcdef". With a source length of 3, the row expects 3 copied bytes and "abc###". For "ab cd" with a source length of 3, the last counted byte is a blank, so the row expects 2 copied bytes and "ab####". This shows that trimming starts from the given length and not from the end of the text.

Source lengths of 0 and -5 should copy nothing and leave "######". The row comment says that only the first min(Ls, Ld) bytes count, and a destination length of -2 already gives 0 copied bytes, so a negative source length should give 0 too. The implementation is probably symmetric in this respect, because the smaller length decides. Only the test changes, and the present expectations stay as they are.

@@ -115,23 +115,27 @@
 TEST(Character, TrimmedCopyAndLength) {
     struct Case {
         std::string source;
+        int32_t source_length;
         int32_t dest_length;
         int32_t copied;
         std::string expected;  // the whole 6-byte destination afterwards
     };
     const Case cases[] = {
-        {"ab c  ", 6, 4, "ab c##"},
-        {"ab c  ", 3, 2, "ab####"},   // only the first min(Ls, Ld) bytes count
-        {"    ", 6, 0, "######"},
-        {"abc", 0, 0, "######"},
-        {"abc", -2, 0, "######"},
+        {"ab c  ", 6, 6, 4, "ab c##"},
+        {"ab c  ", 6, 3, 2, "ab####"},  // only the first min(Ls, Ld) bytes count
+        {"    ", 4, 6, 0, "######"},
+        {"abc", 3, 0, 0, "######"},
+        {"abc", 3, -2, 0, "######"},
+        {"abcdef", 3, 6, 3, "abc###"},  // text past the source length is not copied
+        {"ab cd", 3, 6, 2, "ab####"},   // trimming starts from the source length
+        {"abc", 0, 6, 0, "######"},
+        {"abc", -5, 6, 0, "######"},    // a negative source length is empty
     };
     for (const auto& c : cases) {
         std::string dest = filled(6);
-        EXPECT_EQ(libf::trimmed_copy(c.source.data(), dest.data(),
-                                     static_cast<int32_t>(c.source.size()), c.dest_length),
+        EXPECT_EQ(libf::trimmed_copy(c.source.data(), dest.data(), c.source_length, c.dest_length),
                   c.copied);
-        EXPECT_EQ(dest, c.expected) << c.source;
+        EXPECT_EQ(dest, c.expected) << c.source << "|" << c.source_length << "," << c.dest_length;
     }
     EXPECT_EQ(libf::trimmed_length("a b  ", 5), 3);
     EXPECT_EQ(libf::trimmed_length("    ", 4), 0);
